The analysis benchmark always measures 100,000 records in 100 buckets and ignores whatever is typed after its name. To see how the steps grow with the data, one has to change the constants and rebuild. Let the user choose the size with `--records N` and `--buckets N`, and show the usage with `--help`. A command line that cannot be used should be explained and end with exit code 2 before any work starts. The one-second goal belongs to the default size, so it must not be judged at another. Without arguments, everything stays as it is.

The size of this benchmark is fixed by two constants, `kRecords` and `kBuckets`. They feed the generated rows, the heading, the steps that take a bucket count, the goal line and the yardstick. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who types `--records 200000` gets an ordinary report on 100000 records and may not notice that the argument did nothing.

That is a real gap for a program that prints each step's share of the whole. A share at one size says which step is expensive there, but not which one will dominate when the data doubles, or how much a finer bucketing costs. Answering that today means changing a constant and building again, and then remembering to put the constant back, because the same constant also defines the goal.

That double role is the main design point. `kRecords` and `kBuckets` are both the size that is run and the size for which `kGoalSeconds` is promised. If I simply turned them into variables, the goal line would claim that 1 s is the goal for whatever size was asked, which is wrong. So the constants stay as the goal's size and become the defaults, and the size actually run lives in two locals of `main`, `records` and `buckets`.

The goal line therefore keeps printing `kRecords` and `kBuckets` in its text, because that is still what the goal says. Only the verdict changes: when the run is not at exactly that size, it reads "not judged at this size" instead of "met" or "NOT met". A run on 10000 records would otherwise nearly always be called "met", and one on a million records "NOT met", and neither says anything about the goal. I keep this in a boolean, `atGoalSize`, computed next to the two locals, so that the rule stands in one place.

I consider environment variables and bare positional numbers as alternatives. Positional numbers are short, but `100 100000` and `100000 100` are easy to swap, and both numbers are plain integers. Named options avoid that and can be given in any order. Environment variables are hard to discover and easy to leave set. Two named options and `--help` are enough here, and they need no parsing library.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e5` as 1 and `100k` as 100 without complaint, which is the same silent surprise that I want to remove. With `from_chars`, `1e5` stops at the letter, the end pointer differs from the end of the text, and `readCount` answers false. A number too large for `int` sets the error code and is refused as well.

The limits are checked after the loop and not while each option is read, because the upper bound of the buckets depends on the records. With `--buckets 150000 --records 200000`, a check inside the loop would compare 150000 with the default 100000 and refuse a valid request merely because of the order. Checking at the end makes both orders equal.

For the lower bounds I choose 1000 records and 2 buckets. The generator draws each target at random in proportion to the first input, so a handful of records might hold only one class, for which the analysis has nothing to rank. Besides, the table prints milliseconds, so smaller runs would mostly show zeros. Two buckets are the least that can define a regression line. More buckets than records would leave some of them empty, so the record count is the upper bound.

Inside those bounds the model may still refuse a combination for reasons of its own. I do not try to predict that, since the existing `step` wrapper probably covers it already: a result other than `crOK` is reported together with the model's last error, and the exit comment promises 1 for it. Very large record counts are limited only by `int` and by memory, which seems acceptable for a developer's tool.

Exit codes need care because a script may run this program. The comment above `main` reserves 1 for a run that cannot be made, a failed step or a wrong AUC. A mistyped option is none of these, so it gets 2, and the comment has to say so. `--help` is a successful request, so it prints the usage to stdout and returns 0, while a bad command line prints its reason and the usage to stderr. All of this happens before the temporary folder is created, so a refused command line leaves nothing behind on disk.

The size has to reach every consumer, or the comparison with the yardstick breaks. The quantiles, log odds, gains, lift and confusion matrix steps all take the bucket count, and so does the yardstick. If one of them kept `kBuckets`, the gains area or the log-odds line printed for the two sides could differ for no real reason. The record count needs changing in fewer places, because the steps from ROC to lift already use `n`, which is read from the model, and the yardstick works on the vectors filled from the rows.

Two inputs show the difference. With `--records 200000 --buckets 50`, the present program prints "analysis of 100000 records in 100 buckets" and judges the goal. Afterwards the heading reads "analysis of 200000 records in 50 buckets", the five bucket steps and the yardstick get 50, and the verdict is "not judged at this size". With `--records 1e5`, the present program runs its full default analysis, whereas afterwards it prints "--records needs a whole number" and the usage, and exits with 2.

Without arguments, the loop in `readOptions` does not run, so `records` is 100000, `buckets` is 100 and `atGoalSize` is true. The heading, the calls and the verdict are then the ones printed today. Giving the default numbers explicitly has the same effect, because `atGoalSize` compares values and does not ask whether an option was present. The generator starts from a fixed state, so a larger run begins with the same records as a smaller one, which makes sizes comparable.

A check from the shell should pin down a few things. The default run should keep its heading and still be judged, and a run at another size should show that size and no verdict. The two options should work in either order. An unknown option, a missing number, `1e5`, 999 records, 1 bucket and more buckets than records should each exit with 2, and `--help` should exit with 0. The elapsed times themselves depend on the machine, so they do not belong in such a check.

@@ -4,6 +4,9 @@
 // memory (the yardstick). Prints the time of each step, its share of the
 // whole and the goal: the whole calculation in at most 1 s on one core (run
 // it under taskset -c N).
+//
+// That size is the default. --records N and --buckets N choose another one, to
+// see how the steps grow with the data; the goal is not judged there.
 #include "QLMAnalysis/Helpers.h"
 #include "QLMAnalysis/Presenters.h"
 
@@ -11,21 +14,31 @@
 #include "AnalysisData.h"
 #include "Yardstick.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace QLMAnalysis;
 
 namespace {
 
+// The size the goal is set for, which is also the size of a run without options.
 constexpr int kRecords = 100000;
 constexpr int kBuckets = 100;
 constexpr double kGoalSeconds = 1.0;
+// Fewer records might hold one target only, and their times would vanish in the printed
+// milliseconds.
+constexpr int kMinRecords = 1000;
+// A regression line over the buckets needs two points.
+constexpr int kMinBuckets = 2;
 
 // Takes the model's events without showing anything, so the steps are timed without the cost of a
 // view. It keeps just the figures that main prints beside the yardstick's; they stay at 0, or
@@ -71,18 +84,90 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the command line asks for.
+struct Options {
+    int records = kRecords;
+    int buckets = kBuckets;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--records N] [--buckets N]\n"
+                 "  --records N  the records to analyse, at least %d (default %d)\n"
+                 "  --buckets N  the buckets, from %d to the number of records (default %d)\n"
+                 "  --help       show this text\n"
+                 "The goal of %.0f s is judged at the default size only.\n",
+                 program, kMinRecords, kRecords, kMinBuckets, kBuckets, kGoalSeconds);
+}
+
+// Reads a whole number that takes up the entire text; false for anything else, such as "1e5",
+// "100k" or a number beyond the range of int.
+bool readCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end;
+}
+
+// Answers nothing, after printing the reason, when the command line cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const std::string_view name = option;
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* const count = name == "--records" ? &options.records : name == "--buckets" ? &options.buckets : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || !readCount(argv[++i], *count)) {
+            std::fprintf(stderr, "%s needs a whole number\n", option);
+            return std::nullopt;
+        }
+    }
+    // The limits are checked last, because that of the buckets depends on the records and the
+    // options come in any order.
+    if (options.records < kMinRecords) {
+        std::fprintf(stderr, "--records must be at least %d\n", kMinRecords);
+        return std::nullopt;
+    }
+    if (options.buckets < kMinBuckets || options.buckets > options.records) {
+        std::fprintf(stderr, "--buckets must be from %d to %d\n", kMinBuckets, options.records);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // Exits with 1 when the run cannot be made, when a step fails or when the AUC is more than 1e-9
-// away from the yardstick's. A missed time goal is printed but does not change the exit code.
-int main()
-{
+// away from the yardstick's, and with 2 when the command line cannot be used. A missed time goal
+// is printed but does not change the exit code.
+int main(int argc, char** argv)
+{
+    const auto options = readOptions(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr, argv[0]);
+        return options ? 0 : 2;
+    }
+    const int records = options->records;
+    const int buckets = options->buckets;
+    // The goal says nothing about a smaller or larger calculation.
+    const bool atGoalSize = records == kRecords && buckets == kBuckets;
+
     // The process id keeps two benchmarks running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("analysis_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "run.evx").string();
 
-    const auto rows = analysisbench::generatedRecords(kRecords);
+    const auto rows = analysisbench::generatedRecords(records);
     std::vector<double> values;
     std::vector<int> targets;
     for (const auto& row : rows) {
@@ -106,7 +191,7 @@
     model->SetListener(events);
     model->SetCurrentModel(1);
 
-    std::printf("analysis of %d records in %d buckets\n", kRecords, kBuckets);
+    std::printf("analysis of %d records in %d buckets\n", records, buckets);
     bool failed = false;
     double total = 0, totalProcessor = 0;
     struct Step {
@@ -140,16 +225,16 @@
     // Read after the model values step and handed to the steps from ROC to lift as their number of
     // records.
     const std::int32_t n = model->GetRowCount();
-    step("quantiles", [&] { return model->CalculateDecile(1, 1, kBuckets); });
+    step("quantiles", [&] { return model->CalculateDecile(1, 1, buckets); });
     step("ROC", [&] { return model->CalculateROC(1, 1, n); });
     step("cutoff points", [&] { return model->CalculateCutoffPoints(1, 1, n); });
-    step("log odds", [&] { return model->CalculateLogOdds(1, 1, n, kBuckets); });
-    step("gains", [&] { return model->CalculateGainsChart(1, 1, kBuckets, n); });
-    step("lift", [&] { return model->CalculateLift(1, 1, kBuckets, n); });
+    step("log odds", [&] { return model->CalculateLogOdds(1, 1, n, buckets); });
+    step("gains", [&] { return model->CalculateGainsChart(1, 1, buckets, n); });
+    step("lift", [&] { return model->CalculateLift(1, 1, buckets, n); });
     step("confusion matrices", [&] {
         // The threshold and the Youden value are read when this step runs, so they are the ones
         // the steps before it left in the model.
-        return model->CalculateConfusionMatrix(1, 1, kBuckets, model->GetOptimalThreshold(), model->GetYouden());
+        return model->CalculateConfusionMatrix(1, 1, buckets, model->GetOptimalThreshold(), model->GetYouden());
     });
     step("commit", [&] {
         model->Commit();
@@ -168,12 +253,15 @@
     std::printf("  %-22s %8.3f s (processor %.3f s; goal: at most %.0f s for %d records in %d buckets on one core: %s; "
                 "%d core%s allowed)\n",
                 "whole calculation", total, totalProcessor, kGoalSeconds, kRecords, kBuckets,
-                total <= kGoalSeconds ? "met" : "NOT met", cores, cores == 1 ? "" : "s");
+                !atGoalSize             ? "not judged at this size"
+                : total <= kGoalSeconds ? "met"
+                                        : "NOT met",
+                cores, cores == 1 ? "" : "s");
 
     // The values and targets were filled before, so this time covers the yardstick's calculation
     // alone, just as the analysis total leaves out loading the run.
     const auto start = std::chrono::steady_clock::now();
-    const auto y = analysisbench::yardstick(values, targets, kBuckets);
+    const auto y = analysisbench::yardstick(values, targets, buckets);
     const double yard = seconds(std::chrono::steady_clock::now() - start);
     std::printf("yardstick in memory (-O3 -march=native): %.4f s; analysis / yardstick: %.0f x\n", yard, total / yard);
     std::printf("AUC %.12f (yardstick %.12f), gains area %.12f (%.12f), log-odds line %.9g %.9g (%.9g %.9g)\n",
